The registry file tests check what happens to the hive file almost entirely through writes that set a value. A deletion also changes the hive, yet little shows that a deleted value or key is really gone from the saved file, that its neighbours survive, or that a failed deletion leaves the file alone. Please cover deletions of values, keys and trees in the saved text and after a fresh parse. Also cover them when a write is abandoned and when the file is read-only, and cover value deletions in the version check and under two concurrent writers. Every existing check must stay.

The registry keeps a hive as text, so a deletion is a save like any other: the parsed hive loses an entry and the file has to be written again. The tests around that save exercise it mostly by setting values. The abandoned write is a `Put`, the two concurrent children call `Put` in a loop, and the write refused on a file with mode 0444 is a `RegSetValueEx`. The header documents `RegDeleteValue`, `RegDeleteKey` and `RegDeleteTree` beside the setters, and its promises about failed writes do not exclude them.

The gap matters because a deletion can go wrong in ways that setting a value never shows. A stale copy that is saved over a newer file makes a new value disappear, but it makes a deleted value come back. A writer that leaves an entry in the text looks correct in memory and fails only at the next parse. For settings, a value that returns after the program removed it is a confusing fault, so I want the tests to look for it directly.

I start with a small helper, `Drop`, that opens a key with `KEY_WRITE`, deletes one value and closes the key again. It is the counterpart of the fixture's `Put` and returns the first failing code in the same way. It opens the key instead of creating it, because a deletion that had to create its key first would hide a mistake in the test. I keep the helper in this file, since the purpose is confined to these tests.

The first new test reuses `EveryType()`, because that list already covers the output forms of the writer. It stores all the values and then removes them one at a time from the front. Before each removal it asserts that the entry stands in the file, and afterwards it checks that the entry is gone. Without the first assertion, a wrong search text would make the second check pass for no reason.

The search text needs one special case. The default value has an empty name and is written as `@=`, while a named value such as `Count` is written with its name in quotes. The test therefore looks for a newline followed by `@=` in the first case, and for a newline followed by `"Count"=` in the second. The leading newline ties the match to the start of a line, so text inside another value cannot satisfy it.

After each removal the test calls `ForgetCachedHives` and reads the remaining values with their types and data. That makes the file the source of the answers rather than the memory of the process. Checking all the neighbours matters for the long binary value, whose hex data wraps over several lines: a removal that left a continuation line behind would damage what follows. At the end no value remains, and the key must still open, because the header says that every key is kept in the file.

The second test uses a file in the hand-written style, with CR LF line ends and `SOFTWARE` in capitals. Dropping `PORT` below `Software\Load` has to remove the value spelled `Port`, because key and value names compare without regard to case. For this input, `Port` holds 0x2a and `Baud` holds 9 before the call. Afterwards `Port` gives `ERROR_FILE_NOT_FOUND`, `Baud` still gives the bytes 9, 0, 0, 0, and the name `Port` no longer occurs in the file.

The third test covers keys. `RegDeleteKey` refuses a key that has subkeys with `ERROR_ACCESS_DENIED`, and the file must be the same text after that refusal. A leaf key and a whole tree are then deleted, and both must be missing from the text and from a fresh parse, including the intermediate key `Deep`, which never had a value of its own. I do not compare the whole file with an expected text, because the way the writer lists intermediate keys is a detail that this test has no need to fix.

For the abandoned write I place the deletions directly after the `Put` that returns `ERROR_WRITE_FAULT`, while `AbandonWrite` is still installed. `Drop`, `RegDeleteKey` and `RegDeleteTree` must each return the same code. The two checks that follow, on the file text and on `Kept` still reading `old`, then cover all four attempts. The order is useful too: if one failed deletion removed something from the parsed hive, the next call would probably find nothing to delete and return a different code.

For the version check I append a fourth step that drops `A`. The header says that the number changes whenever the hive changes, in its file or by a write of ours, and a deletion is such a write. A poller that missed it would go on using a value that no longer exists. The step goes last so that the earlier ones keep their numbers, and it removes `A` rather than `B`, because `B` is the value that the other program's file brings in. The comment that speaks of three changes has to say four.

The concurrent case is where deletions add the most. At present the parent stores `Start`, and the children only add values, so a save from a stale copy shows up only as a missing value. I store `Old0` and `Old1` before the fork, and each child deletes its own value when `i` reaches `kWrites / 2`, which is 100 for 200 writes. By then the other child is probably still writing, so a copy that is read before the deletion and saved after it would restore the old value.

The count alone is not enough for this. Two hundred values from each child plus `Start` give 401, and with both deletions done that total does not change. If a faulty save restored `Old0`, the total would be 402, but if the same fault also lost one of the new values, the total would be 401 again and the check would pass. I therefore query `Old0` and `Old1` by name and expect `ERROR_FILE_NOT_FOUND` for each. A child whose deletion fails exits with status 2, which is distinct from the status 1 of a failed `Put`.

For the read-only file I add the deletions after the refused `RegSetValueEx`, where the mode is 0444. The key `kVci` should have no subkeys at that point, which matters because `RegDeleteKey` uses `ERROR_ACCESS_DENIED` for a key with subkeys as well. With a leaf key the code can come only from the file's mode. The comparison with `before` comes after these calls, so it covers them too.

I considered a single separate test that repeats the failure and concurrency set-ups for deletions. It would duplicate the hook, the pipe and the two forks, and it would never mix setting and deleting in the same run, which is the case most likely to expose a stale copy. Extending the existing scenarios is shorter and stricter. I also leave out the result of deleting a value that is already missing, because that concerns the call's return code rather than the hive file.

@@ -136,6 +136,93 @@
     // The saved hive keeps only the part before the NUL, so "cd" no longer appears anywhere in the
     // file.
     EXPECT_EQ(ReadFile(MachineFile()).find("cd"), std::string::npos);
+}
+
+// Deletes one value below root, the counterpart of the fixture's Put. The key must exist.
+LONG Drop(HKEY root, const char* subKey, const char* name) {
+    HKEY key = 0;
+    LONG r = RegOpenKeyEx(root, subKey, 0, KEY_WRITE, &key);
+    if (r != ERROR_SUCCESS) {
+        return r;
+    }
+    r = RegDeleteValue(key, name);
+    RegCloseKey(key);
+    return r;
+}
+
+TEST_F(RegistryTest, DeletedValuesLeaveTheFileAndTheirNeighboursStay) {
+    std::vector<Stored> left = EveryType();
+    for (const auto& v : left) {
+        ASSERT_EQ(Put(HKEY_LOCAL_MACHINE, kVci, v.name, v.type, v.data), ERROR_SUCCESS) << v.name;
+    }
+    while (!left.empty()) {
+        const Stored gone = left.front();
+        left.erase(left.begin());
+        // The default value has no name and is written as @.
+        const std::string entry =
+            *gone.name == '\0' ? "\n@=" : "\n\"" + std::string(gone.name) + "\"=";
+        ASSERT_NE(ReadFile(MachineFile()).find(entry), std::string::npos) << entry;
+        ASSERT_EQ(Drop(HKEY_LOCAL_MACHINE, kVci, gone.name), ERROR_SUCCESS) << gone.name;
+        EXPECT_EQ(ReadFile(MachineFile()).find(entry), std::string::npos) << entry;
+
+        // A fresh parse finds everything but the deleted value.
+        registry::test::ForgetCachedHives();
+        EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kVci, gone.name).result, ERROR_FILE_NOT_FOUND)
+            << gone.name;
+        for (const auto& v : left) {
+            const Fetched f = Get(HKEY_LOCAL_MACHINE, kVci, v.name);
+            EXPECT_EQ(f.result, ERROR_SUCCESS) << v.name << " after deleting " << gone.name;
+            EXPECT_EQ(f.type, v.type) << v.name;
+            EXPECT_EQ(f.data, v.data) << v.name;
+        }
+    }
+    // The key outlives its last value.
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kVci, 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletionInAHandWrittenFileIgnoresCase) {
+    WriteFile(MachineFile(),
+              "Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Load]\r\n"
+              "\"Port\"=dword:0000002a\r\n"
+              "\"Baud\"=dword:00000009\r\n");
+    ASSERT_EQ(Drop(HKEY_LOCAL_MACHINE, "Software\\Load", "PORT"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(MachineFile()).find("Port"), std::string::npos);
+    registry::test::ForgetCachedHives();
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\Load", "Port").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\Load", "Baud").data,
+              (std::vector<BYTE>{9, 0, 0, 0}));
+}
+
+TEST_F(RegistryTest, DeletedKeysLeaveTheFile) {
+    for (const char* subKey : {"Software\\Load\\Keep", "Software\\Load\\Leaf",
+                               "Software\\Load\\Tree", "Software\\Load\\Tree\\Deep\\Deeper"}) {
+        ASSERT_EQ(Put(HKEY_LOCAL_MACHINE, subKey, "x", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS)
+            << subKey;
+    }
+    // A key with subkeys is refused, and the refusal leaves the file alone.
+    const std::string before = ReadFile(MachineFile());
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Load\\Tree"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFile(MachineFile()), before);
+
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Load\\Leaf"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Load\\Tree"), ERROR_SUCCESS);
+    const std::string text = ReadFile(MachineFile());
+    EXPECT_EQ(text.find("\\Leaf"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\\Tree"), std::string::npos) << text;
+
+    registry::test::ForgetCachedHives();
+    for (const char* subKey : {"Software\\Load\\Leaf", "Software\\Load\\Tree",
+                               "Software\\Load\\Tree\\Deep", "Software\\Load\\Tree\\Deep\\Deeper"}) {
+        HKEY gone = 0;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &gone),
+                  ERROR_FILE_NOT_FOUND)
+            << subKey;
+    }
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\Load\\Keep", "x").data,
+              (std::vector<BYTE>{1, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, HandWrittenRegeditFileIsReadAsIs) {
@@ -312,8 +399,8 @@
     std::uint64_t seen = registry::HiveVersion(HKEY_CURRENT_USER);
     EXPECT_NE(seen, 0u);
     const std::string user = registry::UserHivePath();
-    // Three changes in order: this process's Put, another file renamed over the hive, and this
-    // process's Put again.
+    // Four changes in order: this process's Put, another file renamed over the hive, this
+    // process's Put again, and its deletion of a value.
     const std::function<void()> steps[] = {
         [&] {
             ASSERT_EQ(Put(HKEY_CURRENT_USER, "Software\\Vorn", "A", REG_DWORD, {1, 0, 0, 0}),
@@ -331,6 +418,9 @@
             ASSERT_EQ(Put(HKEY_CURRENT_USER, "Software\\Vorn", "A", REG_DWORD, {3, 0, 0, 0}),
                       ERROR_SUCCESS);
         },
+        [&] {
+            ASSERT_EQ(Drop(HKEY_CURRENT_USER, "Software\\Vorn", "A"), ERROR_SUCCESS);
+        },
     };
     // Before each step the version must still equal the last value seen, so querying it or reading
     // never moves it.
@@ -353,6 +443,10 @@
     // value read afterwards stay at old.
     registry::test::SetBeforeRenameHook(AbandonWrite);
     EXPECT_EQ(Put(HKEY_LOCAL_MACHINE, kVci, "Kept", REG_SZ, Z("new")), ERROR_WRITE_FAULT);
+    // Deletions are writes too: each fails the same way and removes nothing.
+    EXPECT_EQ(Drop(HKEY_LOCAL_MACHINE, kVci, "Kept"), ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kVci), ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software"), ERROR_WRITE_FAULT);
     EXPECT_EQ(ReadFile(MachineFile()), before);
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kVci, "Kept").data, Z("old"));
 
@@ -388,6 +482,11 @@
     constexpr int kWrites = 200;
     ASSERT_EQ(Put(HKEY_LOCAL_MACHINE, "Software\\Load", "Start", REG_DWORD, {1, 0, 0, 0}),
               ERROR_SUCCESS);
+    // One value for each child to delete halfway through its writes.
+    for (const char* name : {"Old0", "Old1"}) {
+        ASSERT_EQ(Put(HKEY_LOCAL_MACHINE, "Software\\Load", name, REG_DWORD, {1, 0, 0, 0}),
+                  ERROR_SUCCESS);
+    }
     // The pipe is a start gate: each child blocks reading it until the parent closes both of its
     // ends after forking twice.
     int gate[2];
@@ -400,7 +499,12 @@
             ::close(gate[1]);
             char go = 0;
             (void)!::read(gate[0], &go, 1);  // returns at EOF: both start together
+            const std::string old = "Old" + std::to_string(c);
             for (int i = 0; i < kWrites; ++i) {
+                if (i == kWrites / 2 &&
+                    Drop(HKEY_LOCAL_MACHINE, "Software\\Load", old.c_str()) != ERROR_SUCCESS) {
+                    ::_exit(2);
+                }
                 // Names P0_0..P0_199 and P1_0..P1_199 never clash between the children, so every
                 // successful write adds a new value.
                 const std::string name = "P" + std::to_string(c) + "_" + std::to_string(i);
@@ -429,8 +533,15 @@
     ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                               nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
-    // Two hundred values from each child plus Start give 401; a save built on a stale copy of the
-    // hive would drop some and lower the count.
+    // A save built on a stale copy of the hive would bring a deleted value back.
+    for (const char* name : {"Old0", "Old1"}) {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size),
+                  ERROR_FILE_NOT_FOUND)
+            << name;
+    }
+    // Two hundred values from each child plus Start give 401; such a save would also drop some of
+    // them and lower the count.
     EXPECT_EQ(values, 2u * kWrites + 1);
     for (int c = 0; c < 2; ++c) {
         // Spot-checks every 37th index, namely 0, 37, 74, 111, 148 and 185, for each child.
@@ -482,6 +593,10 @@
     // own mode, and its content is left unchanged.
     ASSERT_EQ(::chmod(MachineFile().c_str(), 0444), 0);
     EXPECT_EQ(RegSetValueEx(key, "Port", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
+    // The key has no subkeys, so RegDeleteKey too is refused for the file's mode alone.
+    EXPECT_EQ(RegDeleteValue(key, "Port"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kVci), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadFile(MachineFile()), before);
     RegCloseKey(key);
 }
